The tests of "--watch" leave several of its promises unchecked. They look for a changed script's name somewhere in debug.txt, so a save that is noted twice, or a second save that is not noted, goes unseen. Nothing checks that watching goes on after the program restarts, or that files other than scripts stay out of the log. With no step running, only a newly created command table is tried. Please cover a restart, an unrelated file, a step with nothing saved, and a script replaced by rename and then removed with no step running. Existing checks must stay at least as strict.

The weak point is how these tests read the debug log. After the first broken save, the test asks whether "Arquivo alterado: sala.scx" can be found in Debug(), which is true for one note and equally true for five. After the second save of the same script, the test looks only at the transcript, to see that no "error:" comes back. Whether that second save reached the log is never asked, although an author relies on the note to know that the game has seen the file.

A concrete case shows the difference. Suppose a regression makes the watcher write the note twice for the first save. The present search returns a position other than npos and the check passes, whereas a count gives 2 where 1 is expected and the check fails. Now suppose the watcher drops the note whenever the findings are the same as before. The present lines still pass, because the transcript rightly has no "error:" in it, but a count after the second save gives 1 instead of 2. So I want a fixture helper that counts how often a text occurs in debug.txt, and I use it at both points.

Counting is safe only if each save gives the file a new stamp. FileStamp compares device, inode, size and the two times, and file times on Linux can be coarse enough for two quick saves to share them. The second save in the existing test adds the "/ nota" line, so its size differs from the first, and the count of 2 does not depend on timing. My new cases follow the same rule: every write to sala.scx differs in size from the text that the fixture put there.

The second gap is the restart. Player::Watch is declared as watching here and after each restart, and nothing in these tests holds it to that. If the restarted program came up without its watcher, an author would simply stop hearing about changes. The new case restarts the player, saves sala.scx with "dispaly= 1" on its second line, and expects both the finding for line 2 and exactly one note. I make no note before the restart on purpose, because whether debug.txt starts afresh with a new program still has to be checked, and this way the expected count is 1 in either case.

The third gap is about what must stay silent. The watcher keeps stamps for ".scx" files, so a notas.txt in the same folder should not be noted, nor linted as a script. I give that file the same broken word, "dispaly= 1", so that linting it by mistake would probably print an error. In the same step sala.scx gets a harmless change, which proves that the watcher did look at the folder. A further step with nothing saved then has to leave the total of "Arquivo alterado: " at 1. This pins down that a change is noted once and not again at every step.

The fourth gap is the part that runs without steps. Today it waits for comandos.scx, which does not exist beforehand, so only the appearance of a file is tried. Many editors save by writing a temporary file and renaming it over the old one, which swaps the inode under any watch on the file itself. That is worth a case of its own, and so is a removal. I write sala.tmp, rename it over sala.scx and wait for the change note. Then I remove sala.scx and wait for "Arquivo removido: sala.scx".

I considered going further and writing to sala.scx in place after the rename, without a step. That would check that the new inode is watched as well, but it depends on the order in which the toolkit delivers its events, and I can't settle that from the interface. A test that fails now and then costs more than it tells, so I stay with the rename and the removal. Both alter the folder, and the existing case for a new file already relies on folder changes being heard.

These cases need the same waiting loop as the existing one, so I move it into the fixture. It keeps the limit of 10000 milliseconds and the 50 milliseconds given to each round of processEvents, and it returns whether the note came. The existing case then asserts that result where it used to repeat the search, so it is no weaker, and its check for the missing script "abrir" stays as it is.

The fixture also holds a std::unique_ptr and uses std::string throughout, while the standard headers around <sstream> do not include <memory> or <string>. I include both, since the new helpers lean on std::string even more. Everything else is test code, so the program behaves as before, and a failed count prints the whole log so that the reason can be read at once.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/linefile.h"
 #include "engine/scratch_folder.h"
@@ -39,6 +41,22 @@
     ReadBytes(scratch / "debug.txt", bytes);
     return bytes;
   }
+  // How often the debug log holds `note`.
+  int Notes(const std::string& note) {
+    const std::string log = Debug();
+    int n = 0;
+    for (size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1))
+      ++n;
+    return n;
+  }
+  // Lets the folder's watcher work, with no step, until the log holds `note`.
+  bool HeardWithoutStep(const std::string& note) {
+    QElapsedTimer t;
+    t.start();
+    while (Notes(note) == 0 && t.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return Notes(note) > 0;
+  }
 
   testing::ScratchFolder scratch;
   std::ostringstream out;
@@ -49,11 +67,12 @@
   const std::string broken = "error: sala.scx:2: error: unknown command word \"dispaly=\"";
   Write("sala.scx", "'Uma sala.'\r\ndispaly= 1\r\n");
   EXPECT_NE(Step().find(broken), std::string::npos) << out.str();
-  EXPECT_NE(Debug().find("Arquivo alterado: sala.scx"), std::string::npos) << Debug();
+  EXPECT_EQ(Notes("Arquivo alterado: sala.scx"), 1) << Debug();
 
   // Saved again, still broken the same way: said once only.
   Write("sala.scx", "'Uma sala.'\r\ndispaly= 1\r\n/ nota\r\n");
   EXPECT_EQ(Step().find("error:"), std::string::npos) << out.str();
+  EXPECT_EQ(Notes("Arquivo alterado: sala.scx"), 2) << Debug();
   // Mended, and a new script that lints: nothing to show.
   Write("sala.scx", "'Uma sala.'\r\ndisplay= 1\r\n");
   Write("nova.scx", "'Nova.'\r\n");
@@ -68,14 +87,39 @@
   EXPECT_NE(Debug().find("Arquivo removido: nova.scx"), std::string::npos);
 }
 
+TEST_F(Watch, GoesOnAfterARestart) {
+  player->Restart();
+  Write("sala.scx", "'Uma sala.'\r\ndispaly= 1\r\n");
+  EXPECT_NE(Step().find("sala.scx:2: error: unknown command word \"dispaly=\""),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(Notes("Arquivo alterado: sala.scx"), 1) << Debug();
+}
+
+TEST_F(Watch, LeavesOtherFilesAndUnchangedScriptsAlone) {
+  Write("sala.scx", "'Outra sala.'\r\n");
+  Write("notas.txt", "dispaly= 1\r\n");
+  EXPECT_EQ(Step().find("error:"), std::string::npos) << out.str();
+  EXPECT_EQ(Notes("Arquivo alterado: sala.scx"), 1) << Debug();
+  EXPECT_EQ(Notes("notas.txt"), 0) << Debug();
+  // Nothing saved since: nothing more is noted.
+  Step();
+  EXPECT_EQ(Notes("Arquivo alterado: "), 1) << Debug();
+}
+
+TEST_F(Watch, HearsAReplacedAndARemovedScriptWhileNoStepRuns) {
+  // Saved as many editors do: a finished file renamed over the old one.
+  Write("sala.tmp", "'Outra sala.'\r\n");
+  ASSERT_EQ(std::rename((scratch / "sala.tmp").c_str(), (scratch / "sala.scx").c_str()), 0);
+  EXPECT_TRUE(HeardWithoutStep("Arquivo alterado: sala.scx")) << Debug();
+  std::remove((scratch / "sala.scx").c_str());
+  EXPECT_TRUE(HeardWithoutStep("Arquivo removido: sala.scx")) << Debug();
+}
+
 TEST_F(Watch, HearsChangesWhileNoStepRuns) {
   // The program has no steps: the folder's watcher tells it.
   Write("comandos.scx", "ABRIR|abrir\r\n");
-  QElapsedTimer t;
-  t.start();
-  while (Debug().find("Arquivo alterado: comandos.scx") == std::string::npos && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_NE(Debug().find("Arquivo alterado: comandos.scx"), std::string::npos) << Debug();
+  EXPECT_TRUE(HeardWithoutStep("Arquivo alterado: comandos.scx")) << Debug();
   // A command table naming a missing script no longer lints.
   EXPECT_NE(out.str().find("comandos.scx:1: error: script \"abrir\" does not exist"),
             std::string::npos)
